A write through a temporary file can fail or leave the folder in the wrong state. If a crashed process left a temporary and its process id comes round again, a new write can pick that same name and fail, although the folder is fine. If the folder cannot be opened for syncing, a replacement or creation reports failure after the target has already changed. An exception during the write leaves the temporary behind. Writes should get past such leftovers, a folder that cannot be opened should fail the write with the target untouched, and an exception should leave no temporary. Existing error texts should stay.

The three problems share one cause: nothing owns the state that a write creates in the folder. `WriteTempWith` hands back a bare path, and each public function then has to remember what to delete and when. The folder is looked at only at the very end, inside `SyncFolder`, when the target name has already changed.

The first problem is the name. A temporary is called after the target, the process id and a counter, so the first one for "save.dat" in process 412 is "save.dat.tmp-412-0". That separates live writers, but process ids are used again. In a container, a program may even get the same small id at each start. `WriteTempWith` opens the name with `O_EXCL`, so a leftover from a crash makes `open` fail with `EEXIST`, and the function gives up at once.

Suppose "save.dat.tmp-412-0" is left over and a new process 412 makes its first write to "save.dat". Today `WriteFileAtomically` returns false, the error reads "cannot create", the temporary's path and "File exists", and the error code is `EEXIST`. Under the new lines the first attempt meets the same `EEXIST`, the second takes "save.dat.tmp-412-1", and the write goes on normally. The preferences code clears leftovers of its own file, but that is no reason for the writer to depend on a cleaning pass elsewhere.

I consider two other ways out and reject both. Dropping `O_EXCL` and truncating the old file is wrong, because the name may belong to a live writer that counts process ids separately, for instance in another container that shares the folder. Deleting the file first has the same fault. Taking the next number touches nothing that belongs to somebody else, and `TempPathFor` already supplies a fresh number on each call.

The retry needs a limit, since a file system that keeps answering `EEXIST` must not hang the game. I set `kMaxNameAttempts` to 100, which is far more than the few leftovers that crashes under one id are likely to produce. Only `EEXIST` leads to another attempt. A missing folder gives `ENOENT` and a folder without write permission gives `EACCES`, so both still fail on the first `open` with the "cannot create" text. After 100 taken names the error is `EEXIST` again, with the last name tried.

The second problem is the order of steps. `WriteFileAtomically` renames the temporary over the target and only then calls `SyncFolder`, which opens the folder. The declared contract says that the old file is kept when a step fails, and a failing `open` at this point breaks it. Opening a folder for reading needs read permission, while creating and renaming files in it needs write and search permission, so one can fail where the others succeed.

Take a folder with mode 0300, a process without special privileges, and a "save.dat" that holds "old". Writing "new" today succeeds up to and including the rename, and then the function returns false with "cannot sync folder" and "Permission denied", although the file now holds "new". With the new order the result and the text are the same, but the file still holds "old" and the temporary is gone. A caller that treats false as "not saved" is then right.

So I split the opening from the syncing. `OpenFolder` returns the descriptor and reports a failure, and `SyncFolder` only calls `fsync` on that descriptor after the rename or the link. Both use the text "cannot sync folder", because the folder is opened for no other purpose and the existing message should stay. `FolderOf` holds the rule that a bare file name means the current folder, since both functions need it for their message.

The folder is opened after the temporary has been written, not as the very first step. If it came first, a missing folder would be reported as "cannot sync folder" instead of "cannot create", and the texts would change without need. It also comes before the `TempWritten` hook, so that hook still marks the last moment before the rename. `TryWriteTemporary` never syncs the folder, so it does not open it, and a folder that merely refuses reading still passes that trial.

`CreateFileAtomically` needs more care. An existing target must give false with an empty error, and the device id code tries a create before it falls back to a replacement. Today that answer comes from `link` with `EEXIST`, which runs before the folder is opened. With the folder opened first, an unreadable folder would put a message in front of that answer. Therefore, when opening fails, I look at the target with `symlink_status` and clear the error if something has that name. I use that call because `link` also refuses a name held by a dangling symbolic link.

The third problem is exceptions. `TryWriteTemporary` allocates its block of zeros after the temporary exists, and the hook in `WriteFileAtomically` is an arbitrary function. If either throws, no `unlink` runs. A small owner class, `TempFile`, deletes the file in its destructor, which covers failed writes, failed renames, exceptions and the trial write alike. After a successful rename the owner lets go, because the temporary name no longer exists and a later `unlink` could only hit something foreign.

The hook is there so that tests can stop the process between steps. A killed process, or one that leaves through `_exit`, runs no destructors, so it still leaves its temporary behind as a real crash would. Only a hook that throws sees a difference. Errno needs attention too: each failure is recorded by `failure.Set` before the owner goes out of scope, so the clean-up cannot replace the reason. That makes the saving and restoring of errno around `unlink` in `CreateFileAtomically` unnecessary.

One order has to be kept on purpose. After a successful link, `CreateFileAtomically` deletes the temporary name before it syncs the folder, so the sync covers both changes. Leaving that to the destructor would move the deletion behind the sync, and a power loss could bring the second name back. For this reason `Remove` is called explicitly there, and the destructor then finds nothing to do.

Tests should pin down each outcome by what is in the folder. One plants a file under the next temporary name, most easily in a forked child that knows its id and counter, and expects a successful write with the planted file untouched. One uses a folder without read permission, skipped when running as root, and expects "cannot sync folder", the old contents after a replacement, no target after a creation, and an empty error when the target exists. One throws from the `TempWritten` hook and expects the old file and no temporary.

@@ -2,7 +2,9 @@
  * Replaces or creates files by way of a temporary in the same folder, and removes temporaries
  * whose writers are gone. WriteTempWith creates, fills, syncs and closes the temporary; after that
  * WriteFileAtomically renames it over the target, CreateFileAtomically links it to the target
- * name, and TryWriteTemporary deletes it. Both writers finish with SyncFolder. RemoveStale parses
+ * name, and TryWriteTemporary lets it go. TempFile owns the temporary meanwhile and deletes it at
+ * the end of the scope unless it was renamed. Both writers call OpenFolder before they touch the
+ * target name, so that a failure there changes nothing, and finish with SyncFolder. RemoveStale parses
  * the names that TempPathFor builds, so the two have to agree on the pattern.
  */
 #include "engine/services/AtomicFile.h"
@@ -36,7 +38,12 @@
 // Temporaries are "<name>.tmp-<pid>-<n>".
 constexpr const char* kTempInfix = ".tmp-";
 
-// A name in the same folder that no other writer in this or another process uses.
+// How many names a write tries before it fails because all of them are taken.
+constexpr int kMaxNameAttempts = 100;
+
+// A name in the same folder that no other writer in this or another running process picks. A file
+// may have it all the same: process ids are used again, so a crashed process that had our id can
+// have left one. TempFile::Create deals with that.
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
     // The process id separates processes and the counter separates writers within one, across
     // threads too. The first temporary for "save.dat" in process 412 is "save.dat.tmp-412-0".
@@ -117,53 +124,116 @@
     }
 };
 
-// Writes and syncs a new temporary file; its path in `temp`. `write` fills it.
+// Owns the temporary of one write and deletes it on every path out of a scope, exceptions
+// included. A rename ends the ownership, because the temporary name is gone then.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The name that Create tried last.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates the file beside `target` and returns its descriptor, which the caller closes; -1
+    // with the reason in errno when it cannot.
+    int Create(const std::filesystem::path& target) {
+        for (int attempt = 1;; ++attempt) {
+            path_ = TempPathFor(target);
+            // O_EXCL makes an existing name an error instead of overwriting it. Mode 0600 limits
+            // access to the owner, and the final file keeps that mode because rename and link
+            // carry over the same inode.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                owned_ = true;
+                return fd;
+            }
+            // A taken name is a leftover, or belongs to a writer whose process ids are counted
+            // separately, as in a container. It is not ours to delete, so the next number is tried.
+            if (errno != EEXIST || attempt == kMaxNameAttempts) {
+                return -1;
+            }
+        }
+    }
+
+    // Renames the file over `target`; false with the reason in errno when that fails.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+    // Deletes the temporary name now. May change errno.
+    void Remove() {
+        if (owned_) {
+            ::unlink(path_.c_str());
+            owned_ = false;
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
+// Writes and syncs a new temporary file, which `temp` then owns. `write` fills it.
 template <class Write>
-bool WriteTempWith(const std::filesystem::path& path, std::filesystem::path* temp, Failure failure,
+bool WriteTempWith(const std::filesystem::path& path, TempFile* temp, Failure failure,
                    Write write) {
-    *temp = TempPathFor(path);
-    // O_EXCL makes an existing name an error instead of overwriting it. Mode 0600 limits access to
-    // the owner, and the final file keeps that mode because rename and link carry over the same
-    // inode.
-    FileDescriptor fd(::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        failure.Set("cannot create", *temp);
+    FileDescriptor fd(temp->Create(path));
+    if (!fd.ok()) {
+        failure.Set("cannot create", temp->path());
         return false;
     }
     // The contents have to be on disk before the file gets its final name; otherwise a crash could
     // leave that name on incomplete data.
     bool ok = write(fd.get()) && ::fsync(fd.get()) == 0;
     if (!ok) {
-        failure.Set("cannot write", *temp);
+        failure.Set("cannot write", temp->path());
     }
     // The file is closed even after a failed write, but a close error is reported only when
     // nothing failed earlier, so the first reason is kept.
     if (!fd.Close() && ok) {
-        failure.Set("cannot close", *temp);
+        failure.Set("cannot close", temp->path());
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temp->c_str());
-    }
     return ok;
 }
 
-bool WriteTemp(const std::filesystem::path& path, std::string_view contents,
-               std::filesystem::path* temp, Failure failure) {
+bool WriteTemp(const std::filesystem::path& path, std::string_view contents, TempFile* temp,
+               Failure failure) {
     return WriteTempWith(path, temp, failure,
                          [contents](int fd) { return WriteAll(fd, contents); });
 }
 
-// Makes the rename itself durable.
-bool SyncFolder(const std::filesystem::path& path, Failure failure) {
+// The folder that holds `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
     // A bare file name has an empty parent, which stands for the current folder.
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    return folder;
+}
+
+// Opens the folder of `path` for SyncFolder; the caller closes the descriptor. -1 when it cannot.
+// Writers do this before they change the target name, while a failure still leaves it untouched.
+int OpenFolder(const std::filesystem::path& path, Failure failure) {
+    const std::filesystem::path folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         failure.Set("cannot sync folder", folder);
+    }
+    return fd;
+}
+
+// Makes the rename or link itself durable. `folder` is what OpenFolder gave for `path`.
+bool SyncFolder(int folder, const std::filesystem::path& path, Failure failure) {
+    if (::fsync(folder) != 0) {
+        failure.Set("cannot sync folder", FolderOf(path));
         return false;
     }
     return true;
@@ -217,24 +287,28 @@
         *errorCode = 0;
     }
     const Failure failure{error, errorCode};
-    std::filesystem::path temp;
+    TempFile temp;
     if (!WriteTemp(path, contents, &temp, failure)) {
+        return false;
+    }
+    // Opened while the old file is still in place, so that a failure here keeps it.
+    const FileDescriptor folder(OpenFolder(path, failure));
+    if (!folder.ok()) {
         return false;
     }
     if (hook) {
         hook(AtomicWriteStep::TempWritten);
     }
     // Both names are in one folder, so the rename stays within one file system and swaps the file
-    // in a single step. The error is recorded before unlink() can change errno.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // in a single step. The error is recorded before `temp` cleans up and can change errno.
+    if (!temp.MoveTo(path)) {
         failure.Set("cannot replace", path);
-        ::unlink(temp.c_str());
         return false;
     }
     if (hook) {
         hook(AtomicWriteStep::Renamed);
     }
-    return SyncFolder(path, failure);
+    return SyncFolder(folder.get(), path, failure);
 }
 
 bool TryWriteTemporary(const std::filesystem::path& path, std::size_t bytes, std::string* error,
@@ -247,8 +321,9 @@
     if (errorCode != nullptr) {
         *errorCode = 0;
     }
-    std::filesystem::path temp;
-    const bool written = WriteTempWith(path, &temp, {error, errorCode}, [bytes](int fd) {
+    // Nothing takes the file over, so it is deleted on return, written in full or not.
+    TempFile temp;
+    return WriteTempWith(path, &temp, {error, errorCode}, [bytes](int fd) {
         // Zeros are written in blocks of at most 65536 bytes, so a large size needs little memory:
         // 100000 bytes go out as 65536 and then 34464. For 0 bytes the loop does not run.
         const std::string block(std::min<std::size_t>(bytes, 1u << 16), '\0');
@@ -261,11 +336,6 @@
         }
         return true;
     });
-    // After a failure WriteTempWith has already removed the file.
-    if (written) {
-        ::unlink(temp.c_str());
-    }
-    return written;
 }
 
 bool CreateFileAtomically(const std::filesystem::path& path, std::string_view contents,
@@ -276,24 +346,32 @@
     }
     error->clear();
     const Failure failure{error, nullptr};
-    std::filesystem::path temp;
+    TempFile temp;
     if (!WriteTemp(path, contents, &temp, failure)) {
         return false;
     }
+    // Opened before the link, so that a failure here creates nothing.
+    const FileDescriptor folder(OpenFolder(path, failure));
+    if (!folder.ok()) {
+        // An existing file is told by an empty error, whatever its folder allows. Like link(),
+        // symlink_status() counts a dangling link as existing.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+            error->clear();
+        }
+        return false;
+    }
     // link() fails when the name exists, so a racing writer never gets clobbered.
-    int linked = ::link(temp.c_str(), path.c_str());
-    // Saved because the unlink below may change errno, then restored for Describe. The temporary
-    // name goes in either case; after a successful link the file lives on under its final name.
-    int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        errno = linkError;
-        if (linkError != EEXIST) {
-            *error = Describe("cannot create", path);
-        }
-        return false;
-    }
-    return SyncFolder(path, failure);
+    if (::link(temp.path().c_str(), path.c_str()) != 0) {
+        if (errno != EEXIST) {
+            failure.Set("cannot create", path);
+        }
+        return false;
+    }
+    // The file lives on under its final name. The temporary name goes before the sync, which then
+    // makes its removal durable too.
+    temp.Remove();
+    return SyncFolder(folder.get(), path, failure);
 }
 
 std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
